The thousand-pipe import test barely looks at the drawing it produces. After the first import it compares only the pipe and structure counts, and after the second it also checks that every pipe has a structure at both ends. A pipe connected to the wrong manhole would pass.

After each of the two imports, the test should confirm that every pipe in the generated file is drawn once and joins the two manholes that the file gives for it, at their plan positions. A failure should name the pipe or manholes concerned and say which import it follows. The exchange file's contents and the printed run times stay as they are.

The test generates a large exchange file, imports it into an empty drawing, and imports it again into the result. What it says about the drawing afterwards is thin. After the first import it looks at counts and empty messages. After the second import a loop asserts that `connection(0)` and `connection(1)` are not null for each pipe. Nothing asks which structure sits at either end.

That is a real gap for a network of this size. Matching by name and position across hundreds of similar manholes is where an importer can pick the wrong neighbour, and such a mistake changes neither the counts nor the fact that both ends are connected. The first import is weaker still, because even a missing connection would go unnoticed until the second run, which might repair it.

Take pipe 1.000 as an example. The file runs it from B0-0 at (0, 30) to B0-1 at (20, 30). Suppose the import connected its downstream end to T0 at (480, 30) instead. The present loop sees two non-null connections and passes. With the new check, the ends become (0, 3000) and (48000, 3000) in hundredths of a unit. No pipe of the file has that pair, so the test reports the drawn pipe together with the structures it joins, and afterwards reports that no pipe is drawn from B0-0 to B0-1.

To compare the drawing with the file, the test needs the file's content in a form it can use. At present the coordinates and names exist only as arguments inside the `out << Pipe(...)` statements in `WriteLargeNetwork`, and they are gone once the text is written. I could repeat the arithmetic for the branches and the trunk in a checker, but then there would be two descriptions of one network that could drift apart.

So I separate the description from the writing. `LargeNetworkPipes` returns a vector of `PipeData`, each holding its number, level, diameter and two `ManholeData` ends. `WriteLargeNetwork` formats that vector, and the checker reads the same vector. The loops keep their order, levels and coordinates, and `Manhole` and `Pipe` keep their format strings, so the file text comes out the same as before.

Parsing the written file back in the test would be another way to get the expected values. It would need a second XML reader, or would rely on the importer's own reader, and then a reading error could hide in both sides of the comparison. The vector is independent of the program under test.

I compare the ends by plan position and not by structure name. The importer probably names structures after the manholes, but the lines here do not state that rule. The position is a firmer basis: the file gives an easting and a northing, and the drawn structure has an x and a y. The names still appear in the failure messages, where they help and cannot cause a failure by themselves.

Comparing doubles directly as map keys would be fragile if a value passed through some conversion. `KeyAt` therefore multiplies by 100 and rounds, which matches the two decimals that `Manhole` prints. For T0 this gives 480.00 and 30.00, hence (48000, 3000). Neighbouring manholes are at least 20 units apart, so rounding cannot make two of them look like one, while a displacement of a few hundredths of a unit still shows.

The direction of a pipe needs a decision as well. I sort the two positions in `KeyOfEnds`, so a pipe drawn from its downstream to its upstream manhole counts as joining the right pair. The test says nothing today about which end is the start, and I do not want to introduce a rule about that by accident. What is wanted here is the right pair of manholes.

Each pair occurs once in the generated network, because a pipe always leads from its own manhole to the next one. The checker can therefore keep the expected pipes in a map keyed by their ends and erase an entry for each drawn pipe. If `erase` returns 0, the drawn pipe joins a pair that the file does not join, or one that another drawn pipe has already used. Whatever remains in the map is a pipe of the file that was not drawn. An assertion that the map has as many entries as the vector guards this assumption in case someone changes the layout later.

The null checks on both connections have to stay, and they also have to come first, because the checker reads the positions through those pointers. I keep them as fatal assertions inside the helper. A fatal assertion leaves only the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing connection still ends the test, as it does in the present loop. A wrong pair is a nonfatal failure, so one run can show all of them.

The same helper runs after both imports, so its messages would be ambiguous without context. It takes a short text and passes it to `SCOPED_TRACE`, which adds it to every failure raised inside. The existing count checks remain beside it. They complement the new check: positions alone would not reveal an extra structure standing on top of another one, but the structure count would.

The timing is not affected. `ImportOnce` takes its own start and end times, and the checker runs outside it. The checker uses the stand-in's lower-case functions such as `connection` and `position`, which do not go through the automation calls that fault injection counts. The map costs a thousand insertions and erasures per check, which is negligible here.

Two comments need attention. The one before the second import refers to "the loop below", which no longer describes what follows, so I reword it to say that the check afterwards shows each pipe still joining its manholes. The opening comment gains a sentence on what is compared with the file. I also add an assertion that the generated list holds `kPipeCount` pipes, so that a mistake in the generator is reported as such before any import runs.

@@ -1,11 +1,16 @@
 // A generated network of 1,000 pipes imported into an empty drawing and then
-// into its own result. The run times are printed, not checked.
+// into its own result. After each import the drawn pipes are compared with those
+// of the file. The run times are printed, not checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network/network_importer.h"
 #include "tests/network/import_host.h"
@@ -23,7 +28,23 @@
 constexpr int kPipeCount = kBranches * kBranchPipes + kBranches;
 constexpr int kStructureCount = kPipeCount + 1;
 
-std::string Manhole(const char* end, const std::string& name, double x, double y) {
+// A manhole and a pipe as the exchange file gives them.
+struct ManholeData {
+    std::string name;
+    double x = 0;
+    double y = 0;
+};
+
+struct PipeData {
+    int line = 0;
+    int index = 0;
+    double usil = 0;
+    double diameter = 0;
+    ManholeData us;
+    ManholeData ds;
+};
+
+std::string Manhole(const char* end, const ManholeData& m) {
     // snprintf cuts off what does not fit, which would leave a broken element in the file. The
     // longest text produced here has about 100 characters; check the size when adding attributes
     // or longer names.
@@ -31,22 +52,23 @@
     std::snprintf(text, sizeof text,
                   "<%s Name=\"%s\" Diameter=\"1200\" Easting=\"%.2f\" Northing=\"%.2f\" "
                   "CoverLevel=\"20.00\"/>",
-                  end, name.c_str(), x, y);
+                  end, m.name.c_str(), m.x, m.y);
     return text;
 }
 
-std::string Pipe(int line, int index, double usil, double diameter, const std::string& us,
-                 const std::string& ds) {
+std::string Pipe(const PipeData& p) {
     char text[120];
     std::snprintf(text, sizeof text,
                   "<Pipe PipeNumber=\"%d.%03d\" USIL=\"%.3f\" Fall=\"0.050\" Diameter=\"%.0f\">",
-                  line, index, usil, diameter);
-    return std::string(text) + us + ds + "</Pipe>\n";
-}
-
-void WriteLargeNetwork(const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary);
-    out << "<Quenlow><Site><Networks><Network Name=\"Large\" PipePrefix=\"L\"><Pipes>\n";
+                  p.line, p.index, p.usil, p.diameter);
+    return std::string(text) + Manhole("USManhole", p.us) + Manhole("DSManhole", p.ds) +
+           "</Pipe>\n";
+}
+
+// The pipes of the network in file order. The file is written from this list, and the drawing is
+// compared with it.
+std::vector<PipeData> LargeNetworkPipes() {
+    std::vector<PipeData> pipes;
     auto branchName = [](int b, int i) { return "B" + std::to_string(b) + "-" + std::to_string(i); };
     auto trunkName = [](int b) { return "T" + std::to_string(b); };
     const double trunkX = 20.0 * kBranchPipes;
@@ -61,8 +83,8 @@
             // one before it ends. The last branch pipe runs from 15.85 to 15.80, above the trunk's
             // highest start of 15.0.
             const double usil = 17.0 - 0.05 * i;
-            out << Pipe(b + 1, i, usil, 300, Manhole("USManhole", branchName(b, i), 20.0 * i, y),
-                        Manhole("DSManhole", ds, 20.0 * (i + 1), y));
+            pipes.push_back({b + 1, i, usil, 300, {branchName(b, i), 20.0 * i, y},
+                             {ds, 20.0 * (i + 1), y}});
         }
     }
     // Runs from the northern end to the outfall, so that pipe numbers rise in the direction of
@@ -71,10 +93,16 @@
     for (int b = kBranches - 1; b >= 0; --b) {
         const std::string ds = b > 0 ? trunkName(b - 1) : std::string("Outfall");
         const double usil = 15.0 - 0.05 * (kBranches - 1 - b);
-        out << Pipe(kBranches + 1, kBranches - 1 - b, usil, 450,
-                    Manhole("USManhole", trunkName(b), trunkX, 30.0 * (b + 1)),
-                    Manhole("DSManhole", ds, trunkX, 30.0 * b));
+        pipes.push_back({kBranches + 1, kBranches - 1 - b, usil, 450,
+                         {trunkName(b), trunkX, 30.0 * (b + 1)}, {ds, trunkX, 30.0 * b}});
     }
+    return pipes;
+}
+
+void WriteLargeNetwork(const std::filesystem::path& path, const std::vector<PipeData>& pipes) {
+    std::ofstream out(path, std::ios::binary);
+    out << "<Quenlow><Site><Networks><Network Name=\"Large\" PipePrefix=\"L\"><Pipes>\n";
+    for (const PipeData& p : pipes) out << Pipe(p);
     out << "</Pipes></Network></Networks></Site></Quenlow>\n";
 }
 
@@ -95,13 +123,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A plan position in hundredths of a unit, the two decimals that Manhole() writes.
+using PlanKey = std::pair<long, long>;
+using EndsKey = std::pair<PlanKey, PlanKey>;
+
+PlanKey KeyAt(double x, double y) { return {std::lround(x * 100), std::lround(y * 100)}; }
+
+// The same key for both directions in which a pipe can be drawn.
+EndsKey KeyOfEnds(const PlanKey& a, const PlanKey& b) {
+    return a < b ? EndsKey(a, b) : EndsKey(b, a);
+}
+
+// Checks that each given pipe is drawn once and joins the two manholes given for it.
+void ExpectPipesJoinTheirManholes(const sc::Network& net, const std::vector<PipeData>& given,
+                                  const char* when) {
+    SCOPED_TRACE(when);
+    // The given pipes not yet found in the drawing. No two of them join the same manholes.
+    std::map<EndsKey, const PipeData*> missing;
+    for (const PipeData& p : given)
+        missing.emplace(KeyOfEnds(KeyAt(p.us.x, p.us.y), KeyAt(p.ds.x, p.ds.y)), &p);
+    ASSERT_EQ(missing.size(), given.size());
+    for (const sc::Pipe* p : net.pipes()) {
+        const sc::Structure* a = p->connection(0);
+        const sc::Structure* b = p->connection(1);
+        ASSERT_NE(a, nullptr) << standin::ToUtf8(p->name());
+        ASSERT_NE(b, nullptr) << standin::ToUtf8(p->name());
+        const EndsKey ends = KeyOfEnds(KeyAt(a->position().x, a->position().y),
+                                       KeyAt(b->position().x, b->position().y));
+        EXPECT_EQ(missing.erase(ends), 1u)
+            << standin::ToUtf8(p->name()) << " wrongly joins " << standin::ToUtf8(a->name())
+            << " and " << standin::ToUtf8(b->name());
+    }
+    for (const auto& entry : missing)
+        ADD_FAILURE() << "no pipe is drawn from " << entry.second->us.name << " to "
+                      << entry.second->ds.name;
+}
+
 TEST(LargeNetworkTest, ThousandPipesImportIntoAnEmptyDrawingAndAgainIntoTheResult) {
     ResetHost();
     // Must live until both imports are done, since it holds the exchange file they read.
     ScratchDirectory scratch;
     ASSERT_TRUE(scratch.ok());
     const std::filesystem::path file = scratch.path() / "large.qlx";
-    WriteLargeNetwork(file);
+    const std::vector<PipeData> given = LargeNetworkPipes();
+    ASSERT_EQ(given.size(), static_cast<std::size_t>(kPipeCount));
+    WriteLargeNetwork(file, given);
     const std::u16string path = standin::FromUtf8(file.string());
 
     const double first = ImportOnce(path, true);
@@ -114,18 +180,18 @@
     EXPECT_TRUE(ImportLog().empty()) << standin::ToUtf8(ImportLog().front());
     EXPECT_TRUE(standin::CommandLineRecord().empty());
 
+    ASSERT_NO_FATAL_FAILURE(ExpectPipesJoinTheirManholes(*net, given, "after the first import"));
+
     // The same file is read into the drawing it produced. Unchanged counts show that the items
-    // were matched and not drawn again; the loop below shows that they also kept both connections.
+    // were matched and not drawn again; the last check shows that each pipe still joins its two
+    // manholes.
     const double second = ImportOnce(path, false);
     ASSERT_EQ(Doc().networks().size(), 1u);
     EXPECT_EQ(net->pipes().size(), static_cast<std::size_t>(kPipeCount));
     EXPECT_EQ(net->structures().size(), static_cast<std::size_t>(kStructureCount));
     EXPECT_TRUE(ImportLog().empty());
     EXPECT_TRUE(standin::CommandLineRecord().empty());
-    for (const sc::Pipe* p : net->pipes()) {
-        ASSERT_NE(p->connection(0), nullptr) << standin::ToUtf8(p->name());
-        ASSERT_NE(p->connection(1), nullptr) << standin::ToUtf8(p->name());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPipesJoinTheirManholes(*net, given, "after the second import"));
 
     std::printf("1,000-pipe import: into an empty drawing %.2f s, into its own result %.2f s\n",
                 first, second);
